The end-to-end stream test covers a producer that once stalls for longer than the whole ring, but only when that producer generates the test signal. The WAV file is streamed solely at a steady pace. A file source keeps its own read position, so a stall there could lose or repeat audio without any test noticing. Please cover a file whose producer stalls once in the same way: the whole file must still arrive bit-exact, with silence where the ring ran dry, and without a read failure. The existing signal and file cases must keep their checks.

The stall is built into `SlowSource`, which derives from `SignalSource`. It counts its calls to `fillBuffer`, sleeps 120 ms on the 30th, and then lets `SignalSource::fillBuffer` write the block. The only `WavSource` in the test is a plain one, streamed in `pcm192` with blocks of 1920 frames and no stall. The combination of a file and a late producer is therefore never exercised.

That combination deserves its own case because the two sources find their place differently. `SignalSource` renders a deterministic function of the frame index, while `WavSource` reads sequentially through a `WavReader` that holds a file position. After an underrun the worker has played silence that never came from the file, and the producer has to resume with exactly the next unread frame. If a block were skipped or read twice around the stall, the steady file case would still pass.

The stall itself has nothing to do with the signal, so I make it a template, `Slow<Source>`, that derives from whichever source it is given. A second struct for files would be a copy of the same counter, sleep and destructor, and the two could drift apart. Putting a delay option into the sources themselves would bring test behaviour into the tools. Because the base is now a dependent type, the destructor has to write `this->shutdown()`. It must still make that call itself, so that the producer thread ends before the derived part of the object goes away.

The `streams` helper needs one matching correction. It chooses between the two forms of `prepare` with `std::is_same_v<Source, WavSource>`. For `Slow<WavSource>` that is false, so the present condition would select `prepare(block, 6, frames)`, which a file source doesn't have, and the test would not compile. With `std::is_base_of_v<WavSource, Source>` both `WavSource` and `Slow<WavSource>` take the two-argument form, because a class counts as its own base in that trait. `SignalSource` and `Slow<SignalSource>` still take the three-argument form. I include `<type_traits>` because the helper relies on it directly.

For the new case I use `pcm44` with blocks of 441 frames, the same values as the slow signal, rather than `pcm192`. A block then lasts 10 ms, and `prepare(441, 6)` lets about 60 ms of audio be buffered, so a sleep of 120 ms reliably empties the ring. The file holds 44100 frames, which is 100 blocks, so the 30th block falls well inside the audio. The underrun check in `streams` probably depends on the block size in bytes as well, which is another reason to stay with values that the slow signal already uses.

Two files now have to be written and opened, so I move those steps into `openSignalFile`. It keeps the three existing assertions: the file is written, it opens, and its format is the one requested. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop before streaming a file that didn't open. The file names differ, because the two tests may run at the same time in separate processes and share the temporary directory.

The new test should pin down that `streams`, told to expect a slow producer, accepts the file with all 44100 frames, and that `readFailed()` is false afterwards, so that a stall isn't confused with a broken read. I give it its own `TEST`, so that a failure there is told apart from one in the steady cases. The existing test keeps its three streams with the same formats, block sizes and frame counts. The opening comment also has to say that both kinds of source now run with a steady producer and with a stalled one.

@@ -1,5 +1,5 @@
-// The stream buffer end to end: the test signal, a WAV file, and a producer once slower than the whole
-// ring, through the ring and the worker to the software Target on ::1.
+// The stream buffer end to end: the test signal and a WAV file, each from a steady producer and from one
+// that is once slower than the whole ring, through the ring and the worker to the software Target on ::1.
 #include "tests/support/BufferStream.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignalWav.h"
@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using namespace TESSERA;
 
-struct SlowSource : SignalSource { // the 30th block takes longer than the whole ring
-    ~SlowSource() override { shutdown(); }
+template <typename Source>
+struct Slow : Source { // the 30th block takes longer than the whole ring
+    ~Slow() override { this->shutdown(); }
     void fillBuffer(std::vector<uint8_t>& slot, bool first) override {
         if (++fills == 30) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        SignalSource::fillBuffer(slot, first);
+        Source::fillBuffer(slot, first);
     }
     uint32_t fills = 0; // BufferWorker alone
 };
@@ -30,7 +32,7 @@
     TESTING::LogCapture capture(4);
     TESTING::StreamTarget target;
     ASSERT_TRUE(TESTING::negotiateOnePacketAMillisecond(source, target.control(), format, "buffer test"));
-    if constexpr (std::is_same_v<Source, WavSource>)
+    if constexpr (std::is_base_of_v<WavSource, Source>)
         source.prepare(block, 6);
     else
         source.prepare(block, 6, frames);
@@ -44,20 +46,34 @@
     EXPECT_TRUE(!slow || report.verifier.silenceInside >= 441);
 }
 
+// Writes frames of the test signal to a temporary WAV file of that name and opens it in source.
+void openSignalFile(WavSource& source, const std::string& name, StreamFormat format, uint32_t frames) {
+    const std::string path = testing::TempDir() + name;
+    ASSERT_TRUE(TESTING::writeSignalWav(path, format, frames));
+    std::string error;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    ASSERT_EQ(source.fileFormat(), format);
+}
+
 TEST(SignalSourceStreamTest, SignalFileAndSlowProducerArriveBitExact) {
     const StreamFormat pcm44(0x0202, 0x000A), pcm192(0x0402, 0x0024);
     SignalSource signal;
     streams(signal, pcm44, 441, 22050, false);
-    SlowSource slow;
+    Slow<SignalSource> slow;
     streams(slow, pcm44, 441, 44100, true);
-    const std::string path = testing::TempDir() + "signal-source-stream.wav";
-    ASSERT_TRUE(TESTING::writeSignalWav(path, pcm192, 96000));
     WavSource file;
-    std::string error;
-    ASSERT_TRUE(file.open(path, error)) << error;
-    ASSERT_EQ(file.fileFormat(), pcm192);
+    ASSERT_NO_FATAL_FAILURE(openSignalFile(file, "signal-source-stream.wav", pcm192, 96000));
     streams(file, pcm192, 1920, 96000, false);
     EXPECT_FALSE(file.readFailed());
 }
 
+// After the underrun the file goes on from its next unread frame: none is lost or read twice.
+TEST(SignalSourceStreamTest, SlowFileArrivesBitExact) {
+    const StreamFormat pcm44(0x0202, 0x000A);
+    Slow<WavSource> slow;
+    ASSERT_NO_FATAL_FAILURE(openSignalFile(slow, "signal-source-slow-stream.wav", pcm44, 44100));
+    streams(slow, pcm44, 441, 44100, true);
+    EXPECT_FALSE(slow.readFailed());
+}
+
 } // namespace
